The same-seed determinism test looks at two autopilot runs only after they have ended. When they disagree, the failure shows different measures and final positions, but not when the runs began to differ or which car was first. After a minute of traffic one small deviation has spread widely, so the end state is a poor place to start looking.

Compare the two runs at every rendered frame as well. On a mismatch, report the first differing frame and the cars whose positions differ in it. The pinned hash of the two-minute run must stay as it is.

The determinism test drives seed 42 twice for 60 seconds and then compares distance, near misses, hits, final positions and a hash. `drive` gathers all of this after `advance` has returned, so an `Outcome` describes a single moment, the end of the run. That is enough to detect that two runs disagree, but it says nothing about where the disagreement began.

This matters because traffic amplifies small differences. If one car ends a physics step a fraction of a metre off, the autopilot may choose another lane, and from then on the player passes other cars and the spawner places cars elsewhere. By the end, `positions` may differ in most entries, and the first one in the list need not be the car that started it. The end state also misses a deviation that heals: a car that strays in one run and is later placed again could finish in the same spot.

So I want the positions from every frame, plus a comparison that stops at the first frame that differs. The obvious way to sample is to call `advance` in one-second slices and look between the calls. I don't want that, because I would have to rely on sixty short calls producing exactly the same frames as one long call, and rounding at the slice ends could add or drop a frame. That would endanger the pinned hash for the sake of a diagnostic.

The engine already offers a better place: its public `render` callback, which runs once at its place in each frame and which this headless test leaves unset. Filling it with a lambda that only reads positions leaves the single `advance` call untouched. A recording component in the world would also work, but it would need a class of its own and would join the lifecycle passes of the very world under test.

The sampler and the final result should agree on what a position list is, so I move that into `positionsOf`: the player first, then the pool in order, hidden cars included. `drive` uses it for every frame and for the final `positions`, so the order the hash depends on is the same as now. The new `frames` member is deliberately left out of `hash()`. Adding it would change the pinned number although no play has changed, and the pin is meant to move only when play does.

The comparison, `sameCourse`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It uses `std::mismatch` over the two frame lists with both ends given, which is safe when the lists differ in length. If one run ends early, the message says so at that frame. If a frame holds a different number of cars, it reports both counts and does not index past the shorter list. Otherwise it lists each car whose position differs in that frame, with both positions. I list every such car because a collision moves two of them at once, and seeing both is the useful clue.

Take two small histories of four frames with three positions each, all at the origin. In the second history, `frames[2][1].z` becomes 0.5 and `frames[3][2].x` becomes 1. A check of the end alone sees only the last frame, where both entries would normally have moved on, and gives no hint that frame 2 came first. `sameCourse` reports "the runs part at frame 2" and then "car 0: (0, 0, 0) and (0, 0, 0.5)". Index 1 in the list is car 0 of the pool because index 0 is the player, and the later change at frame 3 is correctly left out. If the second history is instead cut to three frames, the report is "the runs part at frame 3, where one has ended".

Those cases deserve a test of their own. The comparison's failure messages are only read on the day something breaks, and a wrong index or frame number then would send someone after the wrong car. Built by hand, the histories need no engine and the messages can be pinned exactly. The chosen coordinates are exactly representable as floats, so their printed form does not depend on the stream's precision.

In the seed 42 test, I put the frame comparison ahead of the existing checks, so its message is the first thing a failure prints. A check that `frames` is not empty goes with it, because two empty histories compare equal and a callback that never ran would otherwise pass unnoticed. All existing expectations stay. The run with seed 43 also gets a negative check, which shows that the comparison can tell real runs apart and not only the hand-built ones.

Two details in `drive` need care. The lambda captures locals by reference, and `frames` is destroyed before the engine, but the callback should only be called from a frame and none runs after `advance` returns. Moving `frames` into the result at that point is therefore safe. The comparison uses the exact equality of `Vec3`, without a tolerance, which is right here because the promise is the same run and not a similar one.

The cost is modest. With the spawner's default pool of 60 cars, a frame holds 61 positions of 12 bytes, and at 60 frames a second a two-minute run has about 7200 frames, so it keeps a little over 5 MB. I considered recording only on request, but that would add a parameter and a second path through `drive`, and the memory does not justify either.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/traffic/Autopilot.h"
@@ -26,6 +30,9 @@
     float highSpeedTotal = 0.0f;
     float oppositeTotal = 0.0f;
     std::vector<Vec3> positions;  // the player first, then the pool in order (hidden ones too)
+    // The same list at every frame of the run, to find where two runs part. Left out of the
+    // hash, which pins the end alone.
+    std::vector<std::vector<Vec3>> frames;
 
     uint64_t hash() const {
         test::Fnv1a h;
@@ -39,6 +46,36 @@
         return h.value();
     }
 };
+
+std::vector<Vec3> positionsOf(const GameObject& player, const TrafficSpawner& traffic) {
+    std::vector<Vec3> positions{player.position()};
+    for (const TrafficVehicle* car : traffic.vehicles())
+        positions.push_back(car->gameObject().position());
+    return positions;
+}
+
+// Whether every car was in the same place at every frame of both runs; a failure names the
+// first frame that differs and the cars that are apart in it.
+testing::AssertionResult sameCourse(const Outcome& a, const Outcome& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (inA == a.frames.end() && inB == b.frames.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at frame " << (inA - a.frames.begin());
+    if (inA == a.frames.end() || inB == b.frames.end()) return parted << ", where one has ended";
+    if (inA->size() != inB->size())
+        return parted << ": " << inA->size() << " and " << inB->size() << " cars";
+    for (size_t i = 0; i < inA->size(); ++i) {
+        const Vec3 p = (*inA)[i];
+        const Vec3 q = (*inB)[i];
+        if (p == q) continue;
+        parted << "\n  " << (i == 0 ? "player" : "car " + std::to_string(i - 1)) << ": (" << p.x
+               << ", " << p.y << ", " << p.z << ") and (" << q.x << ", " << q.y << ", " << q.z
+               << ")";
+    }
+    return parted;
+}
 
 // A two-way autopilot run in an engine of its own.
 Outcome drive(uint64_t seed, double seconds) {
@@ -57,6 +94,9 @@
     player.addComponent<Autopilot>();
     hub.player = &player;
     world.endBuild();
+    // Looks on from where a front end would draw; it only reads, so the run stays the same.
+    std::vector<std::vector<Vec3>> frames;
+    engine.render = [&] { frames.push_back(positionsOf(player, traffic)); };
     advance(engine, clock, seconds);
 
     const auto& handler = *player.getComponent<PlayerVehicleHandler>();
@@ -66,16 +106,16 @@
                 handler.HitCount,
                 handler.highSpeedTotal,
                 handler.opposideDirectionTotal,
-                {}};
-    out.positions.push_back(player.position());
-    for (TrafficVehicle* car : traffic.vehicles())
-        out.positions.push_back(car->gameObject().position());
+                positionsOf(player, traffic),
+                std::move(frames)};
     return out;
 }
 
 TEST(Determinism, TheSameSeedAndInputsGiveTheSameRun) {
     const Outcome a = drive(42, 60.0);
     const Outcome b = drive(42, 60.0);
+    EXPECT_FALSE(a.frames.empty());
+    EXPECT_TRUE(sameCourse(a, b));
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.nearMisses, b.nearMisses);
     EXPECT_EQ(a.hits, b.hits);
@@ -85,6 +125,28 @@
 
     const Outcome other = drive(43, 60.0);
     EXPECT_NE(other.positions, a.positions);
+    EXPECT_FALSE(sameCourse(a, other));
+}
+
+TEST(Determinism, AFailedComparisonNamesTheFirstFrameAndItsCars) {
+    Outcome a;
+    a.frames.assign(4, std::vector<Vec3>(3));
+    Outcome b = a;
+    EXPECT_TRUE(sameCourse(a, b));
+
+    b.frames[2][1].z = 0.5f;
+    b.frames[3][2].x = 1.0f;
+    EXPECT_STREQ(sameCourse(a, b).message(),
+                 "the runs part at frame 2\n  car 0: (0, 0, 0) and (0, 0, 0.5)");
+
+    b = a;
+    b.frames[1][0].x = -2.0f;
+    EXPECT_STREQ(sameCourse(a, b).message(),
+                 "the runs part at frame 1\n  player: (0, 0, 0) and (-2, 0, 0)");
+
+    b = a;
+    b.frames.pop_back();
+    EXPECT_STREQ(sameCourse(a, b).message(), "the runs part at frame 3, where one has ended");
 }
 
 // Any change to physics, driving, spawning or measuring that alters play changes this number;
